`TextGridModel::setCopiedRows()` accepts the grid itself as the source, but then gives wrong rows whenever a listed row has already been overwritten, or cut off by the new row count, by the time it is read. Reversing two rows this way yields the same row twice, and keeping only the last of three keeps the first row's cells with the last one's pay. Each copy should show what its listed row held before the call, with the given pay. If memory runs out while these self-copies are being made, the grid should keep its old rows. Copies from another grid should show what they show today.

`setCopiedRows()` has two ways to work. When the source is another grid with plain data rows, the copies share the source's cells. When the source holds copies itself, when `&from == this`, or when `dataRows` is false, it takes the first branch, which gives each copy cells of its own. That condition names `&from == this` explicitly, so copying a grid onto itself is meant to be supported. The branch behind it does not support it properly.

The branch first calls `setGridRowCount(int(rows.size()) + 1)` and then, for each entry, runs `copyRow()` and `setPay()` directly on this grid. With another grid as the source that is harmless, because the source does not change. With this grid as the source, both steps destroy input: the new row count can cut off rows that are still to be read, and each finished copy lands in a row that a later entry may name.

Take a grid whose data rows 1 and 2 have the names A and B, and entries for row 2 with pay 10 and row 1 with pay 20. The row count stays 3 with the header. The first step makes row 1 a copy of B with pay 10. The second step copies row 1, which by now is B, so row 2 becomes B with pay 20 and A is gone. The result should be B with 10, then A with 20.

The other failure comes from the row count. With data rows A, B and C and one entry for row 3 with pay 10, the grid is first cut to two rows. `copyRow()` then sees that `fromRow` is not below `from.gridRowCount()`, 3 against 2, and returns without doing anything. `setPay()` still runs, so row 1 shows A with pay 10 where it should show C with pay 10. Nothing signals the mistake, because the entry was valid when the call was made.

I want the whole result built before anything in this grid changes. The branch makes a separate `Table` with `rows.size() + 1` rows, copies the header row into it, fills the other rows from the source, and only then moves it into `m_table`. All reads then see the rows as they were at the start, whatever order the entries have and however often one row is named. In the first example row 2 is read from the untouched row 1 and gives A with 20; in the second, row 3 still exists when it is read.

I considered ordering the writes so that no row is overwritten too early. That fails for a plain swap, where each row needs the other, and duplicates make it worse. Saving only the listed rows in a vector would work, but the grid would still be rewritten in place, and a `std::bad_alloc` in the middle would leave it half old and half new. With the separate table such a failure leaves the old rows where they are. The price is that the old rows and the new ones exist together for a moment, also when the source is another grid that reaches this branch. I accept that for a branch which already gives every copy its own cells.

To fill a table that does not belong to a model yet, I need the work of `copyRow()` and `setPay()` without their bounds checks and signalling. So the copying of the number and the cells moves into `Table::copyRow()`, and the writing of the pay into a small function `setDataPay()`. The public methods call these and keep their own checks and their `markDirty()` and `changed()` calls. `copiedCells()` contains the same pay-writing statements as `setPay()`, so it uses the function too, and the promise that a shared copy looks as `setPay()` would leave it rests on one piece of code.

One existing behaviour needs care. `copyRow()` ignores an entry outside the source, so the target row, where it already exists, keeps its cells and only takes the new pay. A fresh table would make that row empty instead. I keep today's outcome by copying this grid's own row of the same index in that case. An entry for row 0 is inside the source and is still copied as a row.

For the views, the branch calls `setGridRowCount(1)` just before the new table goes in, as the sharing branch already does before it fills its rows. The `BulkUpdate` at the top of the function holds the signals until the end. The views should therefore probably hear of the same net change as before: one change of row count, and one `dataChanged` for the rows that remain. That rests on how the batch handles rows that go and come back, so it is worth confirming with a signal spy.

A test should pin down a reversed self-copy, a self-copy that keeps only the last row, and one that names the same row twice, checking all six columns and the header row. It should also do this on a grid that already holds shared copies, since that takes the same branch. A copy from another grid that holds copies should be compared with separate `copyRow()` and `setPay()` calls, and an entry outside the source should leave its target row's first five columns as they were.

@@ -94,6 +94,16 @@
         }
     }
     d.settings = settings;
+}
+
+// Column 5 takes the value `pay`, its text made with `settings`; the other columns keep the texts they show.
+void setDataPay(DataCells& d, double pay, SettingsId settings)
+{
+    adoptSettings(d, settings);
+    d.pay = pay;
+    d.values |= bit(5);
+    if (!d.texts.isEmpty())
+        d.texts.set(4, {});
 }
 
 void setDataText(DataCells& d, int col, QStringView text)
@@ -346,11 +356,7 @@
     {
         const CopiedCells& c = copies[std::size_t(row - 1)];
         DataCells d = *c.source;
-        adoptSettings(d, copiesSettings);
-        d.pay = c.pay;
-        d.values |= bit(5);
-        if (!d.texts.isEmpty())
-            d.texts.set(4, {});
+        setDataPay(d, c.pay, copiesSettings);
         return d;
     }
     // The row's cells: its own, or those of a copied row made into `scratch`.
@@ -417,6 +423,21 @@
             n = {0, NumberCell::Kind::Text};
             numberTexts.insert(row, text.toString());
         }
+    }
+    // Row `row` becomes a copy of row `fromRow` of `from`, all six cells as they stand; both rows exist.
+    void copyRow(int row, const Table& from, int fromRow)
+    {
+        DataCells scratch;
+        DataCells cells = from.cellsOf(fromRow, scratch);
+        const NumberCell n = from.numbers[std::size_t(fromRow)];
+        if (n.kind == NumberCell::Kind::Text) {
+            setNumberText(row, from.numberTexts.value(fromRow));
+        } else {
+            if (numbers[std::size_t(row)].kind == NumberCell::Kind::Text)
+                numberTexts.remove(row);
+            numbers[std::size_t(row)] = n;
+        }
+        write(row) = std::move(cells);
     }
     bool sameNumber(const Table& other, int row) const
     {
@@ -678,12 +699,7 @@
 {
     if (row < 0 || row >= gridRowCount())
         return;
-    DataCells& d = m_table->write(row);
-    adoptSettings(d, settings);
-    d.pay = pay;
-    d.values |= bit(5);
-    if (!d.texts.isEmpty())
-        d.texts.set(4, {});
+    setDataPay(m_table->write(row), pay, settings);
     changed(row, row, 5, 5);
 }
 
@@ -707,17 +723,7 @@
     if (row < 0 || row >= gridRowCount() || fromRow < 0 || fromRow >= from.gridRowCount())
         return;
     const BulkUpdate batch(*this);
-    DataCells scratch;
-    DataCells cells = from.m_table->cellsOf(fromRow, scratch);
-    const NumberCell& n = from.m_table->numbers[std::size_t(fromRow)];
-    if (n.kind == NumberCell::Kind::Text) {
-        m_table->setNumberText(row, from.m_table->numberTexts.value(fromRow));
-    } else {
-        if (m_table->numbers[std::size_t(row)].kind == NumberCell::Kind::Text)
-            m_table->numberTexts.remove(row);
-        m_table->numbers[std::size_t(row)] = n;
-    }
-    m_table->write(row) = std::move(cells);
+    m_table->copyRow(row, *from.m_table, fromRow);
     markDirty(row, row, 0, GridColumnCount - 1);
 }
 
@@ -728,12 +734,21 @@
     const bool dataRows = std::all_of(rows.begin(), rows.end(),
                                       [&](const CopiedRow& c) { return c.row >= 1 && c.row < from.gridRowCount(); });
     if (!from.m_table->copies.empty() || &from == this || !dataRows) {
-        // Copies of copies, and of what is no data row, hold cells of their own.
-        setGridRowCount(int(rows.size()) + 1);
+        // Copies of copies, of this grid's own rows, and of what is no data row, hold cells of their own. They
+        // are made in a table apart: `from` may be this grid, whose rows must stay until all are copied.
+        auto made = std::make_unique<Table>();
+        made->resize(int(rows.size()) + 1);
+        made->copyRow(0, *m_table, 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            copyRow(int(i) + 1, from, rows[i].row);
-            setPay(int(i) + 1, rows[i].pay, settings);
-        }
+            const int row = int(i) + 1;
+            if (rows[i].row >= 0 && rows[i].row < from.gridRowCount())
+                made->copyRow(row, *from.m_table, rows[i].row);
+            else if (row < gridRowCount())
+                made->copyRow(row, *m_table, row); // nothing to copy: the row stays, as copyRow() leaves it
+            setDataPay(made->write(row), rows[i].pay, settings);
+        }
+        setGridRowCount(1);
+        m_table = std::move(made);
         return;
     }
     setGridRowCount(1);
